When a report template is refused because of something inside a band, an element, a variable or a sub-report, the ReportError says what is wrong but not where. In a layout with dozens of elements, the user has to search the JSON by hand. The message should also give the place: the entry's position in its list counted from 1, its name and kind when it has them, and each enclosing element, sub-report and band. The present wording should stay at the start of the message, and which templates are accepted must not change.

Reading a template is a set of nested loops. fromJson walks "variables" and "bands", each band walks "elements", and elementValue walks "children" and calls fromJson again for a "subReport". Whatever refuses an entry throws a ReportError from deep inside those loops, and nothing on the way out touches it. The loops are plain range-for statements with no counter, so the position of the failing entry is not known anywhere, let alone reported.

This matters because the same words and keys recur in every entry. A message that names a bad key or a missing "kind" fits any element of any band. The user of an imported or hand-edited layout learns the nature of the fault and then has to find it unaided. The information needed to point at it exists at the moment of failure: each loop has the entry in hand and could know how many came before it.

One way would be to pass a location string down as a parameter through elementValue and the helpers that throw. That touches the signature of each helper and each call to it, and it builds location text for every entry of every valid template, only to discard it. It also stops at the sub-report, because fromJson is declared in the header with a single parameter, which I want to leave alone.

Adding the place on the way out avoids all of this. Each level catches the ReportError of the level below, appends its own place and throws again. The code that detects faults stays ignorant of locations, the text is built only when something has failed, and the recursion through fromJson works without a new parameter. The places come out innermost first, which reads naturally in Portuguese: "no elemento 3, na faixa 2".

The four loops need the same counter, the same conversion to QJsonObject and the same catch, so I put those into one template, readEach, which takes the list's key, the words for the place and a lambda that reads one entry. The bodies for variables and bands keep their present statements and indentation as lambda bodies. A small function, entryPlace, composes the text, and another, errorAt, makes the new exception, because the sub-report needs the latter without being a list entry.

Take a template whose second band is an object with the name "corpo" and no "kind". At present the refusal only says that a band lacks its kind. With the new reading the same text is followed by `, na faixa 2 "corpo"`. No kind appears in parentheses because the entry has none. If the entry is not an object at all, toObject gives an empty one, as it does today, and the suffix is just `, na faixa 2`.

A deeper case shows the nesting. Suppose the first band is a "title", its third element is a "region" named "quadro", and the region's first child is an unnamed "label" with a value that is refused. Today the message ends after the description of that value. It will go on with `, no elemento filho 1 (label), no elemento 3 "quadro" (region), na faixa 1 (title)`. I word children as "elemento filho" so that two element positions in one message are not mistaken for each other.

The sub-report gets its own step, "no sub-relatório", without a position, since the "subReport" key holds a single object. Without that step, a fault in the inner report's second band would read as a band followed by the outer element and the outer band, with no words for the sub-report between them. The catch covers only the fromJson call. A bad "subReportMode" belongs to the outer element, so it carries the element's place and not the sub-report's.

It also matters where arrayOf is called. In readEach it stands in the range-for initialiser, outside the try block, so its refusal is not blamed on an entry of the list it was asked for. A band whose "elements" is not a list is still located, because that call runs inside the lambda for the band and collects the band's place. A top-level "bands" of the wrong type gets no suffix, as there is no entry to name.

Acceptance must not move. The lambdas push the same values in the same order, and entries that load today load the same way. Only ReportError is caught, so something like std::bad_alloc still passes through untouched. The exception type stays the same, which matters because the program's tests expect ReportError from loadTemplateFile. The old text remains the beginning of the message, though a caller that compared the whole text for equality would notice the suffix; I do not expect one, but it is worth checking.

There are two details of text handling. The messages are UTF-8 in a std::string, so I append place.toStdString() to what() directly and avoid a round trip through QString. The name and kind come from the file and may contain a percent sign, so each is inserted as the only argument of its own format string, and the finished place goes in the same way. A sequence such as "%1" in an element's name therefore stays literal. The message grows with the nesting depth, which is acceptable for a refusal that happens once per load.

Tests should pin the suffix for a band without a kind, for an element inside a band, for a child of a region, and for a fault inside a sub-report, checking the order from inside out and the count from 1. A variable with an unknown kind should end in "na variável" with its position and name. One more case should confirm that a band whose "elements" is an object is reported with the band's place and no element. Comparing a saved and reloaded definition through toJson covers the accepted path. The opening comment of the file also describes how refusals end, so it should mention the place.

@@ -1,7 +1,8 @@
 /*
  * Converts report definitions to JSON and back, in memory or through files. Saving runs from
  * saveTemplateFile through saveTemplate to toJson; loading runs from loadTemplateFile through
- * loadTemplate to fromJson, and refused input ends in a ReportError. Definitions nest: elementJson
+ * loadTemplate to fromJson, and refused input ends in a ReportError; for a fault inside a variable,
+ * band, element or sub-report its message ends with the place. Definitions nest: elementJson
  * calls itself for child elements and toJson for a sub-report, and elementValue mirrors this with
  * fromJson. The writer leaves out many values equal to their default and the reader puts the same
  * defaults back, so a field or default must be changed on both sides together.
@@ -115,6 +116,40 @@
                               .arg(QLatin1String(key))
                               .toStdString());
     return v.toArray();
+}
+
+// The same refusal with `place` added at the end of its message; the text before it stays as it was.
+ReportError errorAt(const ReportError& error, const QString& place) {
+    return ReportError(error.what() + QStringLiteral(", %1").arg(place).toStdString());
+}
+
+// Names one entry of a list for a message: `what`, the position counted from 1, then the name and
+// the kind as they stand in the file, each only when there is one: no elemento 3 "total" (field).
+QString entryPlace(const QString& what, int position, const QJsonObject& entry) {
+    QString place = QStringLiteral("%1 %2").arg(what).arg(position);
+    const QString name = entry.value("name").toString();
+    if (!name.isEmpty()) place += QStringLiteral(" \"%1\"").arg(name);
+    const QString kind = entry.value("kind").toString();
+    if (!kind.isEmpty()) place += QStringLiteral(" (%1)").arg(kind);
+    return place;
+}
+
+// Calls `read` with each entry of the list `key`, in order; an entry that is not an object arrives
+// as an empty one. A refusal gets the entry's place added and goes on, so that nested lists name
+// their places from the inside out. A `key` that is not a list is refused before any entry is
+// reached and gets only the places of the lists around it.
+template <typename Read>
+void readEach(const QJsonObject& o, const char* key, const QString& what, Read read) {
+    int position = 0;
+    for (const auto& v : arrayOf(o, key)) {
+        ++position;
+        const QJsonObject entry = v.toObject();
+        try {
+            read(entry);
+        } catch (const ReportError& error) {
+            throw errorAt(error, entryPlace(what, position, entry));
+        }
+    }
 }
 
 // Kind, position and size are always written; the rest depends on the value or on the kind.
@@ -207,10 +242,16 @@
     e.imageData = QByteArray::fromBase64(o.value("imageData").toString().toLatin1());
     // An entry that is not an object becomes an empty one and fails the kind check in the nested
     // call.
-    for (const auto& c : arrayOf(o, "children")) e.children.push_back(elementValue(c.toObject()));
+    readEach(o, "children", QStringLiteral("no elemento filho"),
+             [&](const QJsonObject& c) { e.children.push_back(elementValue(c)); });
     if (o.contains("subReport")) {
-        // A value that is not an object arrives empty and is refused for its format.
-        e.subReport.push_back(fromJson(o.value("subReport").toObject()));
+        // A value that is not an object arrives empty and is refused for its format. The place
+        // added here separates the bands of the nested report from those of the outer one.
+        try {
+            e.subReport.push_back(fromJson(o.value("subReport").toObject()));
+        } catch (const ReportError& error) {
+            throw errorAt(error, QStringLiteral("no sub-relatório"));
+        }
         e.subReportMode =
             enumValue(o.value("subReportMode"), kSubMode, "subReportMode", SubReportMode::Child);
         e.masterField = o.value("masterField").toString();
@@ -317,8 +358,7 @@
         g.newPage = go.value("newPage").toBool();
         def.groups.push_back(g);
     }
-    for (const auto& vv : arrayOf(o, "variables")) {
-        const QJsonObject vo = vv.toObject();
+    readEach(o, "variables", QStringLiteral("na variável"), [&](const QJsonObject& vo) {
         VariableDef v;
         v.name = vo.value("name").toString();
         // Unlike elements and bands, a variable without a kind is accepted and becomes a sum.
@@ -329,9 +369,8 @@
         v.lookAhead = vo.value("lookAhead").toBool();
         v.onCalc = vo.value("onCalc").toString();
         def.variables.push_back(v);
-    }
-    for (const auto& bv : arrayOf(o, "bands")) {
-        const QJsonObject bo = bv.toObject();
+    });
+    readEach(o, "bands", QStringLiteral("na faixa"), [&](const QJsonObject& bo) {
         BandDef b;
         // The Detail fallback on the next line is therefore never used; a band without a kind is
         // an error.
@@ -343,9 +382,10 @@
         b.visible = bo.value("visible").toBool(true);
         b.beforePrint = bo.value("beforePrint").toString();
         b.afterPrint = bo.value("afterPrint").toString();
-        for (const auto& ev : arrayOf(bo, "elements")) b.elements.push_back(elementValue(ev.toObject()));
+        readEach(bo, "elements", QStringLiteral("no elemento"),
+                 [&](const QJsonObject& eo) { b.elements.push_back(elementValue(eo)); });
         def.bands.push_back(std::move(b));
-    }
+    });
     return def;
 }
 
